Filling the gaps of a stored month from a new one handles one cell at a time and works out the memory layout again for each. When the two tables lie in different orders, it also strides across the new table over the full length of each stored row or column, so a long table is pulled through the cache many times. The comparison already avoids this with a tiled loop of its own. The merge and the search for rows with values should move through memory as economically as the comparison, without a second copy of the layout arithmetic. Results must stay exactly the same.

The merge in fill_cells and the row search in rows_with_values both go through each_cell, which calls back once per cell. For each cell it chooses i and j from by_rows and then picks the place in the new buffer from p.same_order. None of these choices changes during a call, yet they sit in the innermost loop, and what comes out is single cells rather than contiguous stretches.

The worse case is the one where the orders differ. each_cell follows the stored table's memory order from end to end, so the place in the new buffer jumps by a whole row or column at each step. Take 5000 rows by 30 columns, with the stored table in column order and the new one in row order. Neighbouring stored cells are 8 bytes apart, while the matching new cells are 240 bytes apart, so each stored column passes over all 1.2 MB of the new table, and the next column starts again from the top.

cells_differ already knows about this problem. Its branch for differing orders works in tiles of 64 rows so that the cache lines of both tables are used whole. However, it has its own index lambdas in_rows, in_cols, at_s and at_n, and its own SSE2 loop that builds each pair with _mm_set_pd. The layout arithmetic therefore exists twice, and the better traversal serves only the comparison.

I want one traversal that yields runs: stretches of cells that are contiguous in the stored buffer, each with its first row, its place, its length and a pointer to the matching new cells. When the orders agree, a run is a whole stored row or column, and the pointer goes straight into the new buffer. When they differ, a run is at most kTile cells long, and the new cells are first gathered into a small array on the stack.

The gathering is the main choice here. The alternative is to give each inner loop a stride for the new table, as the tiled comparison effectively does now. That needs a strided and a contiguous form of both the comparison and the merge, or a stride test inside them. Copying up to 64 doubles costs one extra store and load per cell, but those cells have to be read with a stride anyway, and afterwards every inner loop can assume contiguous input.

The loop nesting matters more than the gathering. For differing orders, the outer loop of each_run advances along the stored row or column by kTile, and the inner loop visits all the rows or columns at that offset. In the 5000 by 30 example, it takes rows 0 to 63 for all 30 columns before it moves on, which covers about 15 KB of the new table. The last step starts at row 4992 and has 8 cells per run, which std::min(width, length - from) handles.

I should not overstate the gain. If the same table is stored by rows with the new one by columns, a stored row has only 30 cells, which is shorter than kTile, so the traversal order is the same as in each_cell. There the benefit is only that the layout decisions leave the innermost loop and the merge can work on pairs of cells.

With contiguous runs, the merge has a simple SSE2 form. _mm_cmpunord_pd of the stored pair with itself gives a mask of the NaN lanes; the new value is taken under the mask and the stored value elsewhere. This only selects bits, so a stored -0.0 or the payload of a new NaN comes through as it does in the scalar merged, which remains for an odd last cell and for machines without SSE2.

Marking the rows that keep a value depends on the order. In row order, a run belongs to a single row, so one test of whether any cell is not NaN is enough, and std::any_of stops at the first value. In column order, each cell of the run belongs to its own row, so the flags are updated one by one from run.row. Long rows may arrive in several runs, so the row case has to combine with the flag already set rather than overwrite it.

A small example shows that the results agree. The stored table is in row order with rows 1, NaN, 3 and NaN, NaN, NaN; the new table is in column order with rows 5, 2, 3 and NaN, NaN, NaN, so its buffer holds 5, NaN, 2, NaN, 3, NaN. Today the stored cell at place 1 is paired with new place 1 * 2 + 0 = 2 and becomes 2. In the new form, the first run gathers places 0, 2 and 4, that is 5, 2, 3, and merges to 1, 2, 3. The second run gathers three NaN. Both give 1, 2, 3, NaN, NaN, NaN and the row flags true, false.

For the comparison, the differing-order branch shrinks to a call of each_run whose visitor returns whether to go on. The search then stops after the first run with a difference, not after a full tile of 64 rows. In the example above, the first cell is 1 against 5, so the first run already settles the answer as true, as the first tile does today. I leave the same-order branch in blocks of 4096 cells, because cutting it into rows would make the most common test check its answer far more often when rows are short.

any_cell_differs currently takes a range from..to over two buffers that share one index. A gathered run starts at 0 while the stored cells start elsewhere, so two pointers and a count fit better, and the same-order caller simply offsets both pointers. The logic inside does not change.

Empty shapes need a look. With no columns in row order, length is 0 and each_run visits nothing, so all flags stay false and the array of flags is returned, as today. With no rows, std::find over an empty range returns its end, which counts as every row kept and gives None, matching the present comparison of 0 with 0. rows_with_values passes the same table twice, so its orders always agree and nothing is gathered.

Callers in pivot_merge.cpp pass tables through contiguous, which accepts either order, so mixed orders are probably real there. A test should compare fill_cells and cells_differ over all four combinations of orders against a plain cell-by-cell reference, with row and column counts around the tile such as 1, 63, 64, 65 and 129. It should include rows that are entirely NaN, a row whose only value lies beyond the 64th column, and a single difference in the last cell, because those are the places where a wrong offset or an overwritten flag would show.

@@ -1,4 +1,5 @@
-// The cell loops of the float64 month merge (the rule is stated in merge_kernel.hpp).
+// The cell loops of the float64 month merge (the rule is stated in merge_kernel.hpp). They work on
+// stretches of cells contiguous in both tables; where the orders differ the new cells are gathered.
 #include "common/pyhelpers.hpp"
 #include "framestore/merge_kernel.hpp"
 
@@ -22,6 +23,10 @@
 using Array = py::array_t<double, 0>;
 
 enum class Order { Rows, Columns }; // row after row (C), column after column (Fortran)
+
+// The longest run of cells taken at once when the two tables lie in different orders: small
+// enough that the cache lines of both are used whole.
+constexpr std::size_t kTile = 64;
 
 struct Pair {
     Array stored, incoming;
@@ -59,17 +64,36 @@
     return p;
 }
 
-// Calls cell(row, k_stored, k_incoming) for every cell, in the stored table's memory order;
-// k_ are the cell's places in the two buffers.
-template <typename Cell>
-void each_cell(const Pair &p, Cell cell) {
+// Cells next to each other in the stored buffer: a stretch of one row (Rows) or column (Columns).
+struct Run {
+    std::size_t row;        // the first cell's row; in Columns each further cell is one row on
+    std::size_t k;          // the first cell's place in the stored buffer
+    std::size_t count;      // how many cells
+    const double *incoming; // the new cells at the same places, next to each other too
+};
+
+// Calls visit(run) for runs that cover every cell once, until it returns false; returns whether
+// it never did. `n` is the new table's buffer. A run is a whole stored row or column when the
+// orders agree, else at most kTile cells, whose new cells are gathered from across the table.
+template <typename Visit>
+bool each_run(const Pair &p, const double *n, Visit visit) {
     const bool by_rows = p.order == Order::Rows;
-    const std::size_t outer = by_rows ? p.rows : p.cols, inner = by_rows ? p.cols : p.rows;
-    for (std::size_t a = 0, k = 0; a < outer; ++a)
-        for (std::size_t b = 0; b < inner; ++b, ++k) {
-            const std::size_t i = by_rows ? a : b, j = by_rows ? b : a;
-            cell(i, k, p.same_order ? k : (by_rows ? j * p.rows + i : i * p.cols + j));
+    const std::size_t lines = by_rows ? p.rows : p.cols, length = by_rows ? p.cols : p.rows;
+    const std::size_t width = p.same_order ? length : kTile;
+    double gathered[kTile];
+    for (std::size_t from = 0; from < length; from += width) {
+        const std::size_t count = std::min(width, length - from);
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::size_t k = line * length + from;
+            const double *cells = n + k;
+            if (!p.same_order) {
+                for (std::size_t b = 0; b < count; ++b) gathered[b] = n[(from + b) * lines + line];
+                cells = gathered;
+            }
+            if (!visit(Run{by_rows ? line : from, k, count, cells})) return false;
         }
+    }
+    return true;
 }
 
 // A new cell differs from the stored one unless they are equal or both NaN.
@@ -85,23 +109,46 @@
 }
 #endif
 
-// Whether any of the cells from..to differs.
-bool any_cell_differs(const double *s, const double *n, std::size_t from, std::size_t to) {
-    std::size_t k = from;
+// Whether any of `count` cells next to each other differs.
+bool any_cell_differs(const double *s, const double *n, std::size_t count) {
+    std::size_t k = 0;
 #if defined(__SSE2__)
     // Two cells at a time: compilers do not vectorise a floating-point comparison reduced to an
     // integer on plain SSE2, and this test is most of the cost of a month that did not change.
     __m128d found = _mm_setzero_pd();
-    for (; k + 2 <= to; k += 2) found = _mm_or_pd(found, cells_differ_pd(_mm_loadu_pd(s + k), _mm_loadu_pd(n + k)));
+    for (; k + 2 <= count; k += 2) found = _mm_or_pd(found, cells_differ_pd(_mm_loadu_pd(s + k), _mm_loadu_pd(n + k)));
     if (_mm_movemask_pd(found) != 0) return true;
 #endif
     bool found_one = false;
-    for (; k < to; ++k) found_one = found_one || cell_differs(s[k], n[k]);
+    for (; k < count; ++k) found_one = found_one || cell_differs(s[k], n[k]);
     return found_one;
 }
 
 // The merged cell: the stored value, or the new one where the stored cell is NaN.
 inline double merged(double stored, double incoming) { return std::isnan(stored) ? incoming : stored; }
+
+// Writes the merged cells of `count` cells next to each other to `o`.
+void merge_cells(const double *s, const double *n, double *o, std::size_t count) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 2 <= count; k += 2) {
+        const __m128d a = _mm_loadu_pd(s + k), b = _mm_loadu_pd(n + k);
+        const __m128d gap = _mm_cmpunord_pd(a, a); // all bits set where the stored cell is NaN
+        _mm_storeu_pd(o + k, _mm_or_pd(_mm_and_pd(gap, b), _mm_andnot_pd(gap, a)));
+    }
+#endif
+    for (; k < count; ++k) o[k] = merged(s[k], n[k]);
+}
+
+// Marks in `kept` the rows of the run whose cells, at `v`, hold a value.
+void mark_rows(Order order, const Run &run, const double *v, bool *kept) {
+    if (order == Order::Rows) {
+        const auto has_value = [](double cell) { return !std::isnan(cell); };
+        kept[run.row] = kept[run.row] || std::any_of(v, v + run.count, has_value);
+    } else {
+        for (std::size_t b = 0; b < run.count; ++b) kept[run.row + b] |= !std::isnan(v[b]);
+    }
+}
 
 } // namespace
 
@@ -116,32 +163,12 @@
             // Block by block, without a branch per cell; the answer is looked at after each block.
             constexpr std::size_t kBlock = 4096;
             for (std::size_t from = 0; from < count && !differ; from += kBlock)
-                differ = any_cell_differs(s, n, from, std::min(count, from + kBlock));
+                differ = any_cell_differs(s + from, n + from, std::min(kBlock, count - from));
         } else {
-            // The new cells lie across the stored ones: tiles of kTile rows, small enough that
-            // the cache lines of both tables are used whole; the answer looked at after each.
-            constexpr std::size_t kTile = 64;
-            const bool by_rows = p.order == Order::Rows;
-            const auto in_rows = [&](std::size_t i, std::size_t j) { return i * p.cols + j; };
-            const auto in_cols = [&](std::size_t i, std::size_t j) { return j * p.rows + i; };
-            for (std::size_t i0 = 0; i0 < p.rows && !differ; i0 += kTile) {
-                const std::size_t i1 = std::min(p.rows, i0 + kTile);
-                unsigned found = 0;
-                const auto at_s = [&](std::size_t i, std::size_t j) { return by_rows ? in_rows(i, j) : in_cols(i, j); };
-                const auto at_n = [&](std::size_t i, std::size_t j) { return by_rows ? in_cols(i, j) : in_rows(i, j); };
-                for (std::size_t j = 0; j < p.cols; ++j) {
-                    std::size_t i = i0;
-#if defined(__SSE2__)
-                    __m128d lanes = _mm_setzero_pd();
-                    for (; i + 2 <= i1; i += 2)
-                        lanes = _mm_or_pd(lanes, cells_differ_pd(_mm_set_pd(s[at_s(i + 1, j)], s[at_s(i, j)]),
-                                                                 _mm_set_pd(n[at_n(i + 1, j)], n[at_n(i, j)])));
-                    found |= static_cast<unsigned>(_mm_movemask_pd(lanes));
-#endif
-                    for (; i < i1; ++i) found |= static_cast<unsigned>(cell_differs(s[at_s(i, j)], n[at_n(i, j)]));
-                }
-                differ = found != 0;
-            }
+            // The new cells lie across the stored ones; the answer is looked at after each run.
+            differ = !each_run(p, n, [&](const Run &run) {
+                return !any_cell_differs(s + run.k, run.incoming, run.count);
+            });
         }
     }
     return differ;
@@ -158,17 +185,18 @@
     const double *s = p.stored.data(), *n = p.incoming.data();
     double *o = out.mutable_data();
     bool *kept = keep.mutable_data();
-    std::size_t kept_rows = 0;
+    bool all_kept = false;
     {
         py::gil_scoped_release nogil;
-        for (std::size_t i = 0; i < p.rows; ++i) kept[i] = false;
-        each_cell(p, [&](std::size_t i, std::size_t ks, std::size_t kn) {
-            o[ks] = merged(s[ks], n[kn]);
-            kept[i] = kept[i] || !std::isnan(o[ks]);
+        std::fill_n(kept, p.rows, false);
+        each_run(p, n, [&](const Run &run) {
+            merge_cells(s + run.k, run.incoming, o + run.k, run.count);
+            mark_rows(p.order, run, o + run.k, kept);
+            return true;
         });
-        for (std::size_t i = 0; i < p.rows; ++i) kept_rows += kept[i] ? 1 : 0;
-    }
-    py::object rows_kept = kept_rows == p.rows ? py::object(py::none()) : py::object(keep);
+        all_kept = std::find(kept, kept + p.rows, false) == kept + p.rows;
+    }
+    py::object rows_kept = all_kept ? py::object(py::none()) : py::object(keep);
     return {std::move(out), std::move(rows_kept)};
 }
 
@@ -177,14 +205,17 @@
     py::array_t<bool> keep(static_cast<py::ssize_t>(p.rows));
     const double *v = p.stored.data();
     bool *kept = keep.mutable_data();
-    std::size_t kept_rows = 0;
+    bool all_kept = false;
     {
         py::gil_scoped_release nogil;
-        for (std::size_t i = 0; i < p.rows; ++i) kept[i] = false;
-        each_cell(p, [&](std::size_t i, std::size_t k, std::size_t) { kept[i] = kept[i] || !std::isnan(v[k]); });
-        for (std::size_t i = 0; i < p.rows; ++i) kept_rows += kept[i] ? 1 : 0;
-    }
-    return kept_rows == p.rows ? py::object(py::none()) : py::object(keep);
+        std::fill_n(kept, p.rows, false);
+        each_run(p, v, [&](const Run &run) {
+            mark_rows(p.order, run, v + run.k, kept);
+            return true;
+        });
+        all_kept = std::find(kept, kept + p.rows, false) == kept + p.rows;
+    }
+    return all_kept ? py::object(py::none()) : py::object(keep);
 }
 
 py::object contiguous(py::handle values) {
